Three of the clock tests follow the clock frame by frame: the one-minute countdown, the stall and the pause. Each writes its own recording by hand, with a buffer of a guessed size, a line that stores the clock, and a line that asks to quit at a last frame. The repetition hides what each test really does to the game, and the pause test also carries a buffer of times that it never fills. Please have the recording and the ending of the run written once and shared by these three tests. The expectations and the frames at which things happen must stay as they are.

The three tests share one routine. Each makes a `std::vector<int32_t>` filled with -1, passes `RunGame` a script whose first line stores `PlayState::clock` at the frame's index, and calls `KScreen::RequestQuit()` at a fixed frame. The only real differences are the mode, the last frame, the time per frame and what the script does to the game. The `ClockTest` fixture is an empty class today, so it offers nothing to share this with, and every test spells it out.

The buffer sizes are the weakest part. They are 700 for a run that quits at frame 620, 20 for one that quits at frame 9, and 200 for one that quits at frame 120. Nothing ties either number to the other. Someone who moves the quit frame beyond the buffer gets a write out of bounds, because `clockAt[frame]` is unchecked. The pause test also declares `timeAt`, a vector of 200 `uint64_t` values, which its script never writes, so it can go with the rest.

I give `ClockTest` a protected method, `RecordClock`, that takes the mode, the last frame, the script and the milliseconds per frame, and returns the recorded clocks. The vector is sized from `lastFrame`, so the size and the quit frame can no longer drift apart. The fixture is the right home because `RunGame` is a protected member of `PlayTest`, and a free function could not call it. Changing `RunGame` itself would be the wrong scope: it is the shared runner of the play tests, and a clock recording matters only to the tests here. I return the vector instead of keeping it in a fixture member, so each test still has a local `clockAt` and its expectations read exactly as before.

The order inside a frame has to survive. Today the clock is stored first, then the test acts, and the quit request comes last. `RecordClock` does the same: it stores, calls `script(frame)`, and then requests the quit when `frame == lastFrame`. Storing first matters as a general rule, because a script that writes to `PlayState::clock` would otherwise change the value recorded for its own frame. The one-minute script writes only `PlayState::score`, at frame 600, so its recording is unaffected either way.

The quit flag is polled by the game's loops, so a further present after the request cannot be ruled out from here. The present buffers have spare room for that. A vector of `lastFrame + 1` entries has none, so the store is guarded by `frame <= lastFrame`. The script is still called for such a late frame, as it is now. In the other direction, if a game stops early, the unreached entries keep -1, and an expectation on them fails plainly instead of reading outside the vector.

The stall test shows the effect best. With 10000 ms between frames it now fills entries 1 to 9 of a 20-entry vector and quits at frame 9. With `RecordClock(GameMode::FiveMinutes, 9, [](int) {}, 10000)` it fills entries 1 to 9 of a 10-entry vector and quits at the same frame. The expectations of 300 at frame 4, 299 at frame 5 and 298 at frame 9 see the same values. The empty script also says outright that the test does nothing to the game but let time pass.

In the one-minute test, `endedAt` and `resultAtEnd` stay in the test's own script. They concern the end of the game and not the clock's course, so putting them into the recorder would widen its result for tests that have no use for them. The pause test's script shrinks to its one meaningful line, the tap of `KKey::P` at frame 10 and at `kPauseTo`, which is 60.

No new test is needed, since the existing expectations already pin the behaviour down. What has to hold is that every index they read lies at or below the last frame passed in. The pause loop reads up to 60 against a last frame of 120, and the stall test reads up to 9 against 9. The default of 100 ms per frame matches the default of `RunGame`, so the two tests that give no time keep their pace.

@@ -14,7 +14,24 @@
     return local.tm_hour * 60 + local.tm_min;
 }
 
-class ClockTest : public PlayTest {};
+class ClockTest : public PlayTest {
+protected:
+    // Runs a game until lastFrame, where it asks to quit. Returns the clock of each
+    // frame by its number, as it stood before the script ran; -1 for a frame not reached.
+    std::vector<int32_t> RecordClock(GameMode mode, int lastFrame, const std::function<void(int frame)>& script,
+                                     uint32_t msPerFrame = 100) {
+        std::vector<int32_t> clockAt(lastFrame + 1, -1);
+        RunGame(
+            mode,
+            [&](int frame) {
+                if (frame <= lastFrame) clockAt[frame] = PlayState::clock;
+                script(frame);
+                if (frame == lastFrame) KScreen::RequestQuit();
+            },
+            msPerFrame);
+        return clockAt;
+    }
+};
 }  // namespace
 
 constexpr int32_t kTimeOfDay = -1;  // the relaxed clock reads the time from its first frame
@@ -55,17 +72,14 @@
 
 // 100 ms a frame: ten frames are one second of play.
 TEST_F(ClockTest, OneMinuteStepsEverySecondAndEndsAtTheSixtyFirst) {
-    std::vector<int32_t> clockAt(700, -1);
     int endedAt = 0;
     uint32_t resultAtEnd = 0;
-    RunGame(GameMode::OneMinute, [&](int frame) {
-        clockAt[frame] = PlayState::clock;
+    const std::vector<int32_t> clockAt = RecordClock(GameMode::OneMinute, 620, [&](int frame) {
         if (frame == 600) PlayState::score = 4321;  // what the player has when time runs out
         if (PlayState::gameOver && endedAt == 0) {
             endedAt = frame;
             resultAtEnd = PlayState::result;
         }
-        if (frame == 620) KScreen::RequestQuit();
     });
     EXPECT_EQ(clockAt[1], 60);
     EXPECT_EQ(clockAt[10], 60);  // 900 ms of play
@@ -82,14 +96,7 @@
 TEST_F(ClockTest, AStallCountsAsAQuarterSecondOfPlay) {
     // Ten seconds between frames (a debugger, the window in the background): each
     // counts as 250 ms, so the clock makes one step per four frames.
-    std::vector<int32_t> clockAt(20, -1);
-    RunGame(
-        GameMode::FiveMinutes,
-        [&](int frame) {
-            clockAt[frame] = PlayState::clock;
-            if (frame == 9) KScreen::RequestQuit();
-        },
-        10000);
+    const std::vector<int32_t> clockAt = RecordClock(GameMode::FiveMinutes, 9, [](int) {}, 10000);
     EXPECT_EQ(clockAt[4], 300);
     EXPECT_EQ(clockAt[5], 299);
     EXPECT_EQ(clockAt[9], 298);
@@ -145,12 +152,8 @@
 TEST_F(ClockTest, PausedTimeIsNeverCounted) {
     // P at frame 10, fifty pause frames of 100 ms, P again.
     constexpr int kPauseFrom = 11, kPauseTo = 60;
-    std::vector<int32_t> clockAt(200, -1);
-    std::vector<uint64_t> timeAt(200, 0);
-    RunGame(GameMode::OneMinute, [&](int frame) {
-        clockAt[frame] = PlayState::clock;
+    const std::vector<int32_t> clockAt = RecordClock(GameMode::OneMinute, 120, [&](int frame) {
         if (frame == 10 || frame == kPauseTo) Tap(KKey::P);
-        if (frame == 120) KScreen::RequestQuit();
     });
     EXPECT_EQ(clockAt[10], 60);
     for (int f = kPauseFrom; f <= kPauseTo; ++f) EXPECT_EQ(clockAt[f], 60) << "pause frame " << f;
